A cell's tooltip is broken into lines that fit the screen's width, but nothing limits its height. With a large tooltip font on a small screen, or with a text of many lines, the tooltip can grow taller than the screen, so part of it cannot be read. Limit its height to the screen it appears on. When there is too much to show, shorten the longest lines in their middle first, and mark the omission with "…", so that short lines stay whole while there is room. Tooltips that fit already must look as they do now.

The tooltip code takes only one of the screen's two dimensions into account. `viewportEvent` computes `room` from the width of `availableGeometry()`, and `WrapToWidth` breaks the text to that width and joins everything with line breaks. The screen's height is never consulted, so the number of rows is simply whatever the wrapping yields.

The existing length limit does not prevent this. `ToolTipLength` caps a text at 1000 characters, but a character count says little about height: the font and the screen's width decide how many rows those characters take. A text can also contain many short lines, and then the row count grows without any long line at all. Once the tooltip is taller than the screen, no placement can show it whole, and a tooltip cannot be scrolled.

As an example, take an available area of 1280 by 720 pixels, a tooltip frame width of 2, digits 22 pixels wide and a line spacing of 48 pixels. The allowance for frame and margins is 12 pixels, so a row is 1268 pixels wide and holds 57 digits. A cell with 1000 digits becomes 18 rows, and one short line from the provider brings the total to 19. Today all 19 rows go to `QToolTip::showText`, which is 912 pixels of text on a 720-pixel screen.

The simplest remedy would be a smaller `ToolTipLength`, but that is the wrong measure. It would shorten tooltips on large screens that have plenty of room, and it would still let through a text with many line breaks. It would also change what `cellToolTip` returns, and existing tests compare that result exactly, including a fraction cut to its first 500 and last 499 characters. The height limit belongs where the screen and the font are known, so I put it in `viewportEvent` and leave the text of `cellToolTip` as it is.

Cutting the joined rows in their middle would be short, but it treats the lines unfairly. The main window sets a provider that adds its own line, such as the exact value, below the cell's text. With one cut across everything, a short line that happens to stand in the middle would vanish while a long number kept rows to spare. I therefore have `WrapToWidth` return the rows of each line separately, and let `FitToHeight` find the largest number of rows a line may keep so that all of them fit together. A line shorter than that share stays whole, and only longer ones lose their middle.

In the example, `RowsIn` divides the 708 pixels left by 48, which gives 14, and takes off two rows for the margins that the rich-text paragraphs probably add above and below the text. That leaves 12 rows. A share of 12 would need 13 rows, because the number takes 12 and the short line 1, so the share drops to 11 and the total is exactly 12. `CutMiddleRows` then keeps the number's first 5 and last 5 rows with a row "…" between them, and the provider's line is untouched. If both lines took 18 rows, the share would settle at 6, which means three rows, the mark and two rows for each.

The share does not go below `LeastRows`, which is 3, because a line cut shorter than that could not show its beginning, the mark and its end. When a text has so many lines that even this share is too much, the combined rows are cut in the middle as a last resort. Twenty one-row lines in a room of 12 become the first 6, the mark and the last 5. If lines are also cut individually in that situation, two marks can end up next to each other. I accept that, since the result is still honest about what is missing.

`RowsIn` also never returns fewer than three rows. On a screen too short for three rows and the margins at the chosen font, the tooltip may still be too tall, but reducing it further would leave almost nothing to read. The row height comes from `lineSpacing()` of the tooltip font, so a fallback font with taller glyphs could make the real height slightly larger than the estimate. I consider that acceptable for a bound of this kind.

A tooltip that fits must not change. In that case the share starts at the full room, the condition of the loop is false at once, and `CutMiddleRows` returns its rows as given. Joining them produces the same string that `WrapToWidth` returned before, including the treatment of empty lines, which I keep as it is. The width calculation also keeps its formula; I only give the frame allowance its own name, because the height now needs it too.

A test should send a help event with a large tooltip font and a cell of 1000 digits, then check that the number of rows shown, times the line spacing, stays within the available height, that the first and last digits survive, and that a short provider line is present in full. A second case should use many one-row lines and expect the first and last of them around a single mark. A third should confirm that a tooltip with room to spare contains all of its text and no added mark.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 // What hovering over a cell shows.
 
 namespace {
@@ -17,12 +19,16 @@
 // Longer texts are shortened in their middle for a tooltip.
 constexpr qsizetype ToolTipLength = 1000;
 
-// Each line of text broken into lines no wider than width in font: at blanks
-// where there are some, anywhere in a run of digits too long for one line.
-QString WrapToWidth(const QString &text, const QFont &font, int width)
+// The fewest rows a line is cut to: its beginning, the "…" and its end.
+constexpr qsizetype LeastRows = 3;
+
+// Each line of text broken into rows no wider than width in font: at blanks
+// where there are some, anywhere in a run of digits too long for one row.
+QList<QStringList> WrapToWidth(const QString &text, const QFont &font, int width)
 {
-    QStringList wrapped;
+    QList<QStringList> wrapped;
     for (const QString &line : text.split(u'\n')) {
+        QStringList rows;
         QTextLayout layout(line, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -30,13 +36,14 @@
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
             part.setLineWidth(width);
-            wrapped << line.mid(part.textStart(), part.textLength());
+            rows << line.mid(part.textStart(), part.textLength());
         }
         layout.endLayout();
         if (line.isEmpty())
-            wrapped << QString();
+            rows << QString();
+        wrapped.append(rows);
     }
-    return wrapped.join(u'\n');
+    return wrapped;
 }
 
 QString Shortened(const QString &text)
@@ -44,6 +51,44 @@
     if (text.size() <= ToolTipLength)
         return text;
     return CutMiddle(text, ToolTipLength / 2, text.size() - (ToolTipLength - ToolTipLength / 2 - 1));
+}
+
+// How many rows of text in font a tooltip of the height holds, a row's room
+// left above and below for the margins of rich text.
+qsizetype RowsIn(int height, const QFont &font)
+{
+    return std::max<qsizetype>(height / QFontMetrics(font).lineSpacing() - 2, LeastRows);
+}
+
+// At most room of the rows: when there are more, a row "…" stands for the middle ones.
+QStringList CutMiddleRows(const QStringList &rows, qsizetype room)
+{
+    if (rows.size() <= room)
+        return rows;
+    const qsizetype tail = (room - 1) / 2;
+    QStringList kept = rows.mid(0, room - 1 - tail);
+    kept << QString(u'…') << rows.mid(rows.size() - tail);
+    return kept;
+}
+
+// The rows of all the lines, at most room of them. The longest lines are cut
+// first, so a short one stays whole beside them; only when there are too many
+// lines even so do the middle ones go.
+QStringList FitToHeight(const QList<QStringList> &lines, qsizetype room)
+{
+    const auto rowsWith = [&lines](qsizetype most) {
+        qsizetype count = 0;
+        for (const QStringList &line : lines)
+            count += std::min<qsizetype>(line.size(), most);
+        return count;
+    };
+    qsizetype share = room;
+    while (share > LeastRows && rowsWith(share) > room)
+        --share;
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << CutMiddleRows(line, share);
+    return CutMiddleRows(rows, room);
 }
 
 } // namespace
@@ -80,13 +125,16 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Shown as typed (markup in a cell is text), in lines that fit the
-        // screen beside the tooltip's frame and margins.
+        // Shown as typed (markup in a cell is text), in rows that fit the
+        // screen's width and height beside the tooltip's frame and margins.
         const QScreen *screen = QGuiApplication::screenAt(help->globalPos());
-        const int room = (screen ? screen : viewport()->screen())->availableGeometry().width()
-                         - 4 * (style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) + 1);
+        const QSize available = (screen ? screen : viewport()->screen())->availableGeometry().size();
+        const int frame = 4 * (style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) + 1);
+        const QFont tipFont = QToolTip::font();
+        const QStringList rows = FitToHeight(WrapToWidth(tip, tipFont, available.width() - frame),
+                                             RowsIn(available.height() - frame, tipFont));
         QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(WrapToWidth(tip, QToolTip::font(), room), Qt::WhiteSpacePre),
+                           Qt::convertFromPlainText(rows.join(u'\n'), Qt::WhiteSpacePre),
                            viewport(), view.cellRect(pos.col, pos.row));
     }
     return true;
